quickParse builds arrays by appending each value as it arrives, so an array reallocates and moves its elements repeatedly while it grows, and the finished document can keep spare capacity that nobody uses. It also writes into out as it goes, so a refused text can leave a partial document there, or a complete one when only trailing text is at fault. Please allocate each array once, when its element count is known, and write out only when the whole text is accepted. Which texts are accepted, and the documents they produce, must stay the same.

The builder writes straight into the caller's document today. place assigns the first value to root_, appends to the innermost array with emplace_back, or writes through slot_ to the member that key prepared. It returns a pointer to the new value, and open pushes that pointer onto stack_. Every open container is therefore already in its final position inside the document, and it grows there one value at a time.

For arrays, this means the size is never known in advance. start_array ignores its size argument, and JSON text does not announce an element count anyway, so a reserve call at the opening bracket has nothing to go on. The vector has to grow by reallocation, moving the elements it already has each time, and whatever capacity is left over stays with the document for as long as the caller keeps it. Many small arrays suffer most, because each one repeats the first few growth steps.

The same direct writing explains what happens to out on refusal. root_ is a reference to out, so out changes with the first value. The file admits this in its opening comment. It is easy to overlook that even a fully built document can be left behind: for the text [1] 2, the array is finished before the parser meets the leftover 2, so quickParse returns false while out holds [1]. A bool result with an output parameter is easier to use correctly if false means that out was not touched.

I want to build containers from the inside out. An open array keeps its elements in one shared vector, elements_, and its stack entry remembers the index where they begin. When the array closes, the elements from that index to the end are moved into it with a single assign over random-access iterators, so the length is known before storage is obtained. The finished array then goes to its parent through put, exactly as a number or a string does. Nested arrays can share the one vector because the innermost array always owns its tail.

Calling shrink_to_fit when an array closes is the obvious smaller change, but I reject it. It would remove the spare capacity at the price of one more reallocation, on top of all the growth steps, and it is only a request that the vector may ignore. Giving each open array a scratch vector of its own would not help either, since every array would still start growing from nothing. The shared vector keeps its capacity across the whole parse, so later arrays mostly reuse storage that is already there. The cost is one extra move per element, which is cheap for a json value.

Objects do not need that treatment. key must insert the name at once so that try_emplace can report a repeated key immediately, and gathering members until the closing brace would delay that refusal. So an object stays in its stack entry and fills up directly, and the entry also holds the slot for the value that comes next. The slot has to be per entry rather than one slot_ for the builder, because a nested container now reaches its parent only when it closes, after inner keys may have prepared slots of their own. In {"a":{"b":1}}, the inner object must still find the member a when it is complete.

The stack entries live in a vector that can itself reallocate, so I have to check that slot survives. A json value keeps its object behind a pointer, and its move constructor is noexcept, so moving an entry transfers that pointer and leaves the members where they are. The slot still refers to the same member. The present comment about parents not growing while a child is open no longer describes the reason for safety, and it has to be replaced by this one.

Take [1,[2,3],4]. At present the outer vector grows as 1, the inner array and 4 arrive, and the inner vector grows separately; with a vector that doubles from one, the outer ends with three elements and capacity four, after three allocations. With the new scheme, elements_ holds 1, then 1, 2, 3. The inner bracket closes with start index 1, takes 2 and 3, and leaves 1 followed by [2,3]. After 4 arrives, the outer array takes three elements in one allocation. For [1] 2, the result is false both before and after, but out keeps whatever value it had.

To get that last behaviour, quickParse builds into a local document and moves it into out only after sax_parse returns true, since that result includes the check for leftover text. The depth check in open stays as it is: stack_ still has one entry per open container, so a limit of 3 still refuses the third bracket. Content.cpp passes a fresh json and returns it only on success, so it gets the same document as before.

A test should compare the result with json::parse for arrays inside arrays, arrays inside objects, objects inside arrays, empty containers, and a scalar at the root. Members that follow a nested container, as in {"a":[1,{"b":2}],"c":3}, check both the start index and the per-entry slot. Another set should give out a value beforehand and check that it survives a repeated key, excessive depth, a syntax error and trailing text. I would not assert on vector capacity, since that depends on the standard library.

@@ -1,11 +1,13 @@
 /*
  * Drives a document build from the library's SAX events. stack_ holds the containers still open,
- * innermost last, and place puts each value into the innermost one: appended to an array, or
- * written to the member that key has just prepared. A handler returning false ends the parse, and
- * out may then hold part of a document.
+ * innermost last, and put hands each value to the innermost one: an object takes it as the member
+ * that key has just prepared, while the elements of an array wait in elements_ until the array
+ * closes, so that it is allocated once, when its length is known. A handler returning false ends
+ * the parse, and out is written only when the whole text has been accepted.
  */
 #include "engine/core/detail/QuickParse.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 
 using nlohmann::json;
 
-// Builds the document from the parser's events, as the library's own document builder does,
+// Builds the document from the parser's events, handing each container on once it is complete,
 // but gives up (returning false) at a repeated key, deep nesting or an error.
 class QuickBuilder {
 public:
@@ -32,8 +34,8 @@
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool key(json::string_t& k) {
         // A repeated key is not inserted, so added is false: {"a":1,"a":2} stops at the second a.
-        auto [it, added] = stack_.back()->get_ref<json::object_t&>().try_emplace(std::move(k));
-        slot_ = &it->second;
+        auto [it, added] = stack_.back().container.get_ref<json::object_t&>().try_emplace(std::move(k));
+        stack_.back().slot = &it->second;
         return added;
     }
     bool end_object() { return close(); }
@@ -42,52 +44,60 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    template <class V>
-    json* place(V&& v) {
+    bool put(json v) {
         if (stack_.empty()) {
-            root_ = json(std::forward<V>(v));
-            return &root_;
+            root_ = std::move(v);
+        } else if (stack_.back().container.is_array()) {
+            elements_.push_back(std::move(v));
+        } else {
+            *stack_.back().slot = std::move(v);
         }
-        json& top = *stack_.back();
-        if (top.is_array()) {
-            auto& array = top.get_ref<json::array_t&>();
-            array.emplace_back(std::forward<V>(v));
-            return &array.back();
-        }
-        *slot_ = json(std::forward<V>(v));
-        return slot_;
-    }
-    template <class V>
-    bool put(V&& v) {
-        place(std::forward<V>(v));
         return true;
     }
     bool open(json::value_t type) {
         // Counts the container about to open: with a depthLimit of 3, [[1]] is accepted and
         // [[[1]]] is refused at its third bracket.
         if (stack_.size() + 1 >= depthLimit_) return false;
-        stack_.push_back(place(type));
+        stack_.push_back(Frame{json(type), nullptr, elements_.size()});
         return true;
     }
     bool close() {
+        json done = std::move(stack_.back().container);
+        if (done.is_array()) {
+            const auto first = elements_.begin() + static_cast<json::difference_type>(stack_.back().first);
+            done.get_ref<json::array_t&>().assign(std::make_move_iterator(first),
+                                                  std::make_move_iterator(elements_.end()));
+            elements_.erase(first, elements_.end());
+        }
         stack_.pop_back();
-        return true;
+        return put(std::move(done));
     }
+
+    // A container still open. slot is the member of an object that key has just prepared; it stays
+    // valid when the Frame moves, since the members live on the heap. first is the index in
+    // elements_ where the elements of an array begin.
+    struct Frame {
+        json container;
+        json* slot;
+        size_t first;
+    };
 
     json& root_;
     size_t depthLimit_;
-    // These pointers stay valid because only the innermost container grows; a parent gets no new
-    // element while a child is open.
-    std::vector<json*> stack_;
-    json* slot_ = nullptr;
+    std::vector<Frame> stack_;
+    // The elements of all open arrays, those of the innermost array last.
+    std::vector<json> elements_;
 };
 
 }  // namespace
 
 bool quickParse(std::string_view text, int depthLimit, json& out) {
-    QuickBuilder builder(out, depthLimit);
+    json built;
+    QuickBuilder builder(built, depthLimit);
     // The last two flags refuse text left over after the document and skip comments.
-    return json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, true);
+    if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, true)) return false;
+    out = std::move(built);
+    return true;
 }
 
 }  // namespace engine::detail
